The chat pane benchmark times opening a conversation and scrolling through it, but it says nothing about resizing the window. A new width can change the height of message rows, so dragging the window edge with a long history loaded may well be the slowest thing a user does. Please have both the desktop and mobile runs report worst and mean frame time while the window is widened and narrowed again, once at the newest message and once halfway up the loaded history. Show frames over 16 ms, confirm the list really took each new width, and print the mobile/desktop ratio. Existing figures should keep their meaning.

The benchmark measures two kinds of frame today. `scrollThrough` goes down through the loaded messages half a view at a time, then returns to the top and sends one wheel notch per frame while older pages load. Both of these keep the list at a fixed width, so the cost of a width change never shows up in any figure. Neither the RESULT line nor the summary has a field for it.

That is a real gap because of how the list works. `VirtualListView` caches row heights per row key and width, and its options describe lists that measure only the rows in view after a width change. Without that option, a new width presumably means measuring every loaded row again. Scrolling can therefore look perfect while a drag of the window edge stutters, and the more messages are held, the worse it can get.

I want the new measurement to run after `scrollThrough` in both views. By then `f.rssMb` has been taken and the scrolling figures are filled in, so resizing cannot disturb them. It also means the list holds at least what it held while scrolling, which is the expensive case I am after.

The drag itself is simple. The window grows by `kResizeStepPx` per frame for `kResizeSteps` frames and then shrinks by the same steps. With 16 px and 10 steps, a window that starts 700 px wide is 860 px after frame 10, 844 px after frame 11 and 700 px again after frame 20. Every one of the 20 frames asks for a width different from the one before it, so no frame is a free repeat. Only growing beyond the starting width also avoids running into a minimum width of the page.

I take the measurement at two places, because they stress different things. At the newest message the view has to stay at the end while rows change height. Halfway up there are thousands of rows above the view whose heights feed into its position. Averaging the two would hide which one is slow, so `Figures` gets a small nested `Resize` struct and one instance of it for each place.

A frame should mean the same thing here as it does in scrolling: the change, a forced repaint, then the posted events. The end of `frameAt` already does the last two parts, so I move those into `finishFrame`, which takes the running timer. `frameAt` still starts the timer before its jump or wheel notch, and the resize loop starts its own before `window->resize`. I considered passing the resize into `frameAt` as another mode, but its parameters are about an offset and a wheel, and a third meaning would make it awkward to read.

For resizing I report the whole frame and not the paint alone. A layout request may be posted instead of being handled inside `resize`, in which case the expensive measuring happens in `processEvents`. A figure taken straight after `repaint` could then look excellent and be wrong.

There is a related trap: if the list did not follow the window at all, the benchmark would time ordinary repaints and report a flattering number. So I compare `list->viewport()->width()` before and after each frame and count the changes in `followed`. A healthy run shows 20 of 20. If the new width arrives only during the pause after the frame, the count drops, which tells the reader that the timing cannot be trusted.

The present accumulators would need another copy for this. `scrollThrough` keeps separate worst and total counters for the paint, for the full frame and for scrolling up, and slow counters for the last two, and the resize loop would add one more set. I would rather put them in one `FrameTally` with `add`, `worstMs` and `meanMs`, and let all the loops use it. The arithmetic is the same as before: frames of 4, 20 and 6 ms give a worst of 20 ms, a mean of 10 ms and one slow frame both ways. An empty tally gives a mean of 0, as the `frames ?` checks do now.

The waiting count needs some care. Scrolling up counts a frame as waiting when it takes more than `kFrameBudgetNs` although the UI thread used less than 16 ms of CPU time. I keep exactly those comparisons in `add`. A 20 ms frame with 5 ms of CPU adds one to both `slow` and `waiting`, while a 20 ms frame with 18 ms of CPU adds only to `slow`. A frame of exactly 16 ms is still not slow. The downward scroll passes no CPU time, so the argument is optional and its `waiting` stays 0; nothing reads it there.

The pacing loop at the end of each scroll-up step moves to `waitForNextFrame`, since a drag also delivers roughly one new size per displayed frame. It still runs events for 16 ms after the timed part, and that time is not counted in any frame. Without it the resize frames would arrive back to back, and timers would have no chance to fire as they do in real use.

The parent gets its numbers from the RESULT line through `child`, which probably collects name and value pairs from it. I therefore append the new fields to the same line, in the same `name=value` form, with names made only of lower-case letters and underscores like the ones already there. The existing names, order and formats stay put, so anything else that reads the line still finds what it expects. The summary then gains its own lines before the final ratio line, whose text stays as it is.

Running time is the one cost I have to watch. Two places of 20 frames make 40 resizes per view, and if each one measures every row the child runs noticeably longer. That is why I keep the step count small. Whether `child` limits how long it waits still has to be checked, because a very slow list could run into such a limit.

The program asserts nothing, so verification means reading its output. Running `desktop` and `mobile` alone should each print one RESULT line that ends with the resize fields, with both `followed` values at 20. The full run should show the resize lines for both views and a ratio for each place. The scrolling figures should stay in the range they have now, since their definition does not change.

@@ -1,7 +1,8 @@
 // A conversation of 200 000 stored messages, opened in the desktop chat pane and in the
 // mobile chat room: time from opening to the first painted frame, resident memory growth
-// with 10 000 messages loaded by paging up, and the worst frame while scrolling through
-// them. Each view runs in a child process of its own over the same database (so that one's
+// with 10 000 messages loaded by paging up, the worst frame while scrolling through them
+// and the worst frame while the window is made wider and narrower again around them.
+// Each view runs in a child process of its own over the same database (so that one's
 // freed memory does not flatter the other), and the mobile figures are printed beside the
 // desktop ones. Prints; asserts nothing.
 //   chat_pane_bench            seeds, runs both and compares
@@ -110,6 +111,17 @@
     int upSlow = 0;
     int upWaiting = 0; // of upSlow: the UI thread ran under 16 ms, it waited for the CPU
     qint64 upLoaded = 0;
+    // The window made wider and narrower again, whole frames.
+    struct Resize
+    {
+        double worstMs = 0;
+        double meanMs = 0;
+        int slow = 0;
+        int waiting = 0;  // of slow, as upWaiting
+        int followed = 0; // frames after which the list had a new width
+    };
+    Resize resizeEnd; // at the newest message
+    Resize resizeMid; // halfway up the loaded ones
 };
 
 
@@ -138,6 +150,16 @@
     return ms;
 }
 
+// Ends a frame begun with `frame`: the paint and the events posted meanwhile. The time up
+// to the end of the paint and that of the whole frame, in ns.
+std::pair<qint64, qint64> finishFrame(VirtualListView *list, const QElapsedTimer &frame)
+{
+    list->viewport()->repaint();
+    const qint64 paint = frame.nsecsElapsed();
+    QCoreApplication::processEvents();
+    return {paint, frame.nsecsElapsed()};
+}
+
 // One frame: the jump, the paint and the events posted meanwhile (near the top those load
 // an older page, which belongs to the frame). The paint alone and the whole frame, in ns.
 // With `wheel`, one notch of the wheel up instead of the jump (a pull at the top is reported
@@ -154,10 +176,7 @@
     } else {
         list->jumpToOffset(off);
     }
-    list->viewport()->repaint();
-    const qint64 paint = frame.nsecsElapsed();
-    QCoreApplication::processEvents();
-    return {paint, frame.nsecsElapsed()};
+    return finishFrame(list, frame);
 }
 
 constexpr qint64 kFrameBudgetNs = 16000000;
@@ -165,62 +184,116 @@
 const bool kPrintFrames = qEnvironmentVariableIntValue("JIXUN_BENCH_FRAMES") > 0;
 constexpr qint64 kPrintFrameNs = 8000000;
 constexpr int kPagingFrames = 300;
+// The window grows by a step per frame, then shrinks back the same way.
+constexpr int kResizeSteps = 10;
+constexpr int kResizeStepPx = 16;
+constexpr int kResizeFrames = 2 * kResizeSteps;
+
+// The times of a run of frames.
+struct FrameTally
+{
+    qint64 worstNs = 0;
+    qint64 totalNs = 0;
+    int count = 0;
+    int slow = 0;
+    int waiting = 0; // of slow: the UI thread ran under 16 ms (known with `cpuMs` only)
+
+    void add(qint64 ns, std::optional<double> cpuMs = std::nullopt)
+    {
+        worstNs = std::max(worstNs, ns);
+        totalNs += ns;
+        ++count;
+        if (ns > kFrameBudgetNs) {
+            ++slow;
+            waiting += cpuMs && *cpuMs < kFrameBudgetNs / 1e6 ? 1 : 0;
+        }
+    }
+    double worstMs() const { return worstNs / 1e6; }
+    double meanMs() const { return count ? totalNs / 1e6 / count : 0.0; }
+};
+
+// About 60 frames a second, as a wheel would scroll or a window edge be dragged (timers
+// such as the pause between two page loads run meanwhile).
+void waitForNextFrame()
+{
+    QElapsedTimer pace;
+    pace.start();
+    while (pace.elapsed() < 16)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 16 - int(pace.elapsed()));
+}
 
 // Half a view per frame from the top to the bottom; then, back at the top, a wheel notch up
 // per frame as a reader going back in history does, with every older page loaded in the
 // frame that asked for it.
 void scrollThrough(VirtualListView *list, Figures &f)
 {
-    qint64 worstNs = 0, totalNs = 0, worstFullNs = 0, totalFullNs = 0;
-    int frames = 0, slow = 0;
+    FrameTally paints, fulls;
     const int step = list->viewport()->height() / 2;
     list->jumpToOffset(0);
     for (double off = 0; off <= list->maxExtent(); off += step) {
         const auto [paint, full] = frameAt(list, off);
-        worstNs = std::max(worstNs, paint);
-        totalNs += paint;
-        worstFullNs = std::max(worstFullNs, full);
-        totalFullNs += full;
-        slow += full > kFrameBudgetNs ? 1 : 0;
-        ++frames;
-    }
-    f.worstMs = worstNs / 1e6;
-    f.meanMs = frames ? totalNs / 1e6 / frames : 0.0;
-    f.worstFullMs = worstFullNs / 1e6;
-    f.meanFullMs = frames ? totalFullNs / 1e6 / frames : 0.0;
-    f.slowFrames = slow;
-    f.frames = frames;
+        paints.add(paint);
+        fulls.add(full);
+    }
+    f.worstMs = paints.worstMs();
+    f.meanMs = paints.meanMs();
+    f.worstFullMs = fulls.worstMs();
+    f.meanFullMs = fulls.meanMs();
+    f.slowFrames = fulls.slow;
+    f.frames = fulls.count;
 
     const qint64 before = ChatStore::instance().getMessagesSync(kConv).size();
     f.heldAfter = before;
     list->jumpToOffset(0);
     QCoreApplication::processEvents();
-    qint64 worstUpNs = 0, totalUpNs = 0;
-    int slowUp = 0;
+    FrameTally ups;
     for (int i = 0; i < kPagingFrames; ++i) {
         const double cpuBefore = benchutil::threadCpuMs();
         const qint64 rowsBefore = list->rowCount();
         const auto [paint, full] = frameAt(list, 0, true);
         const double cpu = benchutil::threadCpuMs() - cpuBefore;
-        if (full > kFrameBudgetNs && cpu < kFrameBudgetNs / 1e6)
-            ++f.upWaiting;
+        ups.add(full, cpu);
         if (kPrintFrames && full > kPrintFrameNs)
             std::fprintf(stderr, "frame %d: %.2f ms (paint %.2f, cpu %.2f), rows %lld -> %d, offset %.0f\n", i,
                          full / 1e6, paint / 1e6, cpu, rowsBefore, list->rowCount(), list->offset());
-        worstUpNs = std::max(worstUpNs, full);
-        totalUpNs += full;
-        slowUp += full > kFrameBudgetNs ? 1 : 0;
-        // About 60 frames a second, as a wheel would scroll (timers such as the pause
-        // between two page loads run meanwhile).
-        QElapsedTimer pace;
-        pace.start();
-        while (pace.elapsed() < 16)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 16 - int(pace.elapsed()));
-    }
-    f.upWorstMs = worstUpNs / 1e6;
-    f.upMeanMs = totalUpNs / 1e6 / kPagingFrames;
-    f.upSlow = slowUp;
+        waitForNextFrame();
+    }
+    f.upWorstMs = ups.worstMs();
+    f.upMeanMs = ups.meanMs();
+    f.upSlow = ups.slow;
+    f.upWaiting = ups.waiting;
     f.upLoaded = ChatStore::instance().getMessagesSync(kConv).size() - before;
+}
+
+// The window's edge dragged out and back, a step per frame, with the view `share` of the way
+// down the loaded messages (1: at the newest). The window ends as wide as it began.
+Figures::Resize resizeThrough(QWidget *window, VirtualListView *list, double share)
+{
+    Figures::Resize r;
+    FrameTally tally;
+    list->jumpToOffset(list->maxExtent() * share);
+    list->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const int startWidth = window->width();
+    const int height = window->height();
+    for (int i = 1; i <= kResizeFrames; ++i) {
+        const int steps = i <= kResizeSteps ? i : kResizeFrames - i;
+        const int widthBefore = list->viewport()->width();
+        const double cpuBefore = benchutil::threadCpuMs();
+        QElapsedTimer frame;
+        frame.start();
+        window->resize(startWidth + steps * kResizeStepPx, height);
+        // The whole frame: a layout may wait for the posted events.
+        const qint64 full = finishFrame(list, frame).second;
+        tally.add(full, benchutil::threadCpuMs() - cpuBefore);
+        r.followed += list->viewport()->width() != widthBefore ? 1 : 0;
+        waitForNextFrame();
+    }
+    r.worstMs = tally.worstMs();
+    r.meanMs = tally.meanMs();
+    r.slow = tally.slow;
+    r.waiting = tally.waiting;
+    return r;
 }
 
 Figures runDesktop()
@@ -266,6 +339,8 @@
     QCoreApplication::processEvents();
     f.rssMb = residentMb() - rssBefore;
     scrollThrough(list, f);
+    f.resizeEnd = resizeThrough(&page, list, 1.0);
+    f.resizeMid = resizeThrough(&page, list, 0.5);
     return f;
 }
 
@@ -310,15 +385,24 @@
     QCoreApplication::processEvents();
     f.rssMb = residentMb() - rssBefore;
     scrollThrough(list, f);
+    f.resizeEnd = resizeThrough(nav, list, 1.0);
+    f.resizeMid = resizeThrough(nav, list, 0.5);
     return f;
 }
 
 void report(const char *mode, const Figures &f)
 {
+    const Figures::Resize &end = f.resizeEnd;
+    const Figures::Resize &mid = f.resizeMid;
     std::printf("RESULT %s open_ms=%lld cold_ms=%lld rss_mb=%.1f worst_ms=%.2f mean_ms=%.2f worst_full_ms=%.2f "
-                "mean_full_ms=%.2f slow=%d frames=%d held=%lld held_after=%lld up_worst_ms=%.2f up_mean_ms=%.2f up_slow=%d up_waiting=%d up_loaded=%lld\n",
+                "mean_full_ms=%.2f slow=%d frames=%d held=%lld held_after=%lld up_worst_ms=%.2f up_mean_ms=%.2f up_slow=%d up_waiting=%d up_loaded=%lld "
+                "resize_end_worst_ms=%.2f resize_end_mean_ms=%.2f resize_end_slow=%d resize_end_waiting=%d "
+                "resize_end_followed=%d resize_mid_worst_ms=%.2f resize_mid_mean_ms=%.2f resize_mid_slow=%d "
+                "resize_mid_waiting=%d resize_mid_followed=%d\n",
                 mode, f.openMs, f.coldMs, f.rssMb, f.worstMs, f.meanMs, f.worstFullMs, f.meanFullMs, f.slowFrames,
-                f.frames, f.held, f.heldAfter, f.upWorstMs, f.upMeanMs, f.upSlow, f.upWaiting, f.upLoaded);
+                f.frames, f.held, f.heldAfter, f.upWorstMs, f.upMeanMs, f.upSlow, f.upWaiting, f.upLoaded,
+                end.worstMs, end.meanMs, end.slow, end.waiting, end.followed, mid.worstMs, mid.meanMs, mid.slow,
+                mid.waiting, mid.followed);
 }
 
 } // namespace
@@ -373,6 +457,21 @@
                 kPagingFrames, d["up_worst_ms"], d["up_mean_ms"], d["up_slow"], d["up_waiting"], d["up_loaded"],
                 m["up_worst_ms"], m["up_mean_ms"], m["up_slow"], m["up_waiting"], m["up_loaded"]);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const auto printResize = [](const char *view, const auto &r) {
+        std::printf("  %s at the newest message worst %.2f ms, mean %.2f ms, %.0f frames over 16 ms (%.0f of them with "
+                    "the UI thread under 16 ms on the CPU), %.0f at a new width; halfway up worst %.2f ms, mean "
+                    "%.2f ms, %.0f frames over 16 ms (%.0f), %.0f at a new width\n",
+                    view, r["resize_end_worst_ms"], r["resize_end_mean_ms"], r["resize_end_slow"],
+                    r["resize_end_waiting"], r["resize_end_followed"], r["resize_mid_worst_ms"],
+                    r["resize_mid_mean_ms"], r["resize_mid_slow"], r["resize_mid_waiting"], r["resize_mid_followed"]);
+    };
+    std::printf("resizing the window, %d frames at each place, %d px a frame (desktop goal: worst <= 16 ms):\n",
+                kResizeFrames, kResizeStepPx);
+    printResize("desktop pane:", d);
+    printResize("mobile room: ", m);
+    std::printf("  mobile / desktop: worst frame at the newest message %.2fx, halfway up %.2fx\n",
+                ratio(m["resize_end_worst_ms"], d["resize_end_worst_ms"]),
+                ratio(m["resize_mid_worst_ms"], d["resize_mid_worst_ms"]));
     std::printf("mobile / desktop: open %.2fx (goal <= 1.2), worst frame %.2fx (goal <= 1.2), memory %.2fx "
                 "(goal <= 1)\n",
                 ratio(m["open_ms"], d["open_ms"]), ratio(m["worst_ms"], d["worst_ms"]), ratio(m["rss_mb"], d["rss_mb"]));
